When a query JSON repeats a member in one spelling, ReadQuery does not treat the repeat as it treats a different spelling. `{"query":"a","Query":"b","query":"c"}` yields "b", although "c" comes last. A second "filter" wipes the key or value that the first one set, and a later null "query" blanks the earlier text. Repeats of query, parsedQuery, database, filter, and the filter's key and value should take effect one after another in the order of the text, whatever their case. As with mixed spellings, a wrongly typed earlier repeat should then be an error.

The rule that ReadQuery promises is simple: member names match in any letter case, and when a key occurs twice the later one wins. The loop in `decode` looks as if it does that, because it walks the members and lets each one overwrite the field. The catch is what it walks. It iterates `doc.items()`, and `doc` is an `ordered_json` that the parser has already built.

An `ordered_json` object holds one entry per exact spelling. When the text repeats a spelling, the parser finds the existing entry and assigns the new value to it, so the last value ends up at the position of the first occurrence. "query" and "Query" are separate entries, but two occurrences of "query" become one. The order and the number of occurrences are lost before `decode` sees the first member.

Take `{"query":"a","Query":"b","query":"c"}`. After the parse, `doc` holds "query" with "c", followed by "Query" with "b". The loop sets `model.Query` to "c" and then to "b", so the result is "b", although "c" is the last one written. With the members taken in text order, the field goes through "a", "b" and "c" and stays at "c".

The filter shows the same cause with a different symptom. `readFilter` creates the `QueryFilter` only if it is missing, so that a "Filter" after a "filter" adds to the first. With `{"filter":{"key":"host","value":1},"filter":{"key":"port"}}`, however, the parser has replaced the first object with the second. `readFilter` runs once, and the result has Key "port" and a null Value. If both objects are applied in turn, the result is Key "port" with Value 1 as a double, which is what the mixed spelling gives already.

Null strings suffer too. `readString` returns early on null and leaves the field alone, so `{"database":"a","database":null}` ought to keep "a". Today the null has overwritten "a" inside `doc`, and the field keeps its empty default. The helper's rule is right, but it never gets to see the first value.

So the fix belongs where the text becomes members, not in the rules that are applied to them. I want a list of members in written order with repeats kept, and `decode` and `readFilter` should iterate that list. Their matching, their null handling and their type checks can stay as they are.

The JSON library already offers a way to get this list: `Json::parse` takes a callback that is told about each key and each completed value, together with its depth. The callback fires for each occurrence in the text, before or while the object folds repeats together. The same parser still does the reading, so malformed text raises the same exceptions, and the catch block that strips the library's tag from the message needs no change. A second hand-driven pass with a separate pull reader would also preserve the order, but then two parsers would have to agree on details such as a leading byte order mark, and I see no gain in that.

Two levels are enough. Keys of the query object arrive at depth 1, and keys of an object directly inside it, such as the filter, arrive at depth 2. I keep one list per level. A key event appends a `Member` with that `Key`, and the event for a completed scalar, array or object stores the value in the last `Member` of its level. When a depth 1 value completes, the inner list moves into its `Members`, which leaves the inner list empty for the next member.

Arrays need care because their elements raise value events without a key. For `{"filter":[1,2]}` the numbers arrive at depth 2, but the inner list is empty at that point, so the elements are ignored. The array itself completes at depth 1 and becomes the `Value` of "filter". `readFilter` then rejects it with the same "cannot unmarshal array" error as before. Objects inside such an array have their keys at depth 3 and do not reach either list.

A top-level array is the other odd shape. The objects in it can put keys into the inner list, but the outer list stays empty, and `decode` still tests `doc` itself and refuses anything that is neither null nor an object before it looks at the list. That is the reason to keep `doc` even though the loop no longer reads its members.

I considered applying each member directly from the callback, which would avoid the list. That would mix two kinds of failure. A document with a numeric "query" and a syntax error further on reports the syntax error today, because the parse finishes before any type check. Collecting first and decoding afterwards keeps that precedence, and it keeps an `Error` from having to travel out through a parser callback.

One result becomes stricter, and I accept it deliberately. `{"query":7,"query":"a"}` passes today because the 7 is gone before `readString` can object. With both occurrences applied, the 7 is a type error. `{"Query":7,"query":"a"}` fails already, so the two spellings now agree, and a query that is not a string is meant to be refused. Text without repeated spellings gives the list exactly the entries of `doc` in the same order, so its result does not change.

The cost is a copy of the values at the first two levels, including those of members that are then skipped. I could move the values out of the parser's hands instead, but that would leave a hollow `doc` behind, and its state would depend on what the library does after the callback returns. Query documents are probably small, and the depth check still runs before anything is built, so I prefer the plain copy. Repeats deeper inside a filter's value stay with the parser's own folding, since that value is data and not a set of known members.

Tests should pin the three-way "query", "Query", "query" case with "c" as the answer, and the same pattern for "key" inside one filter object. They should also cover the two identically spelled filters that merge, a null filter between two filters that discards the first, and a later null "database" that keeps the earlier name. A numeric first "query" should fail even when a string follows, and a filter given as an array should still report the array. The callers need nothing new: they run ReadQuery, hand the model to `replaceMacros` and append the filter through `AppendTo`, and none of those signatures change.

@@ -1,13 +1,17 @@
 /*
  * Decodes the JSON of a data query into a QueryModel and fills the time macros into its query
- * texts. ReadQuery matches the known members without regard to case, then copies the time range
+ * texts. ReadQuery applies the known members in the order of the text, matched without regard to
+ * case and with repeats of the same spelling included, then copies the time range
  * and the other request settings from the DataQuery. replaceMacros uses that time range, so it has
  * to run on a model that ReadQuery has filled. The decoding helpers return an Error, and a
  * default-constructed one means success.
  */
 #include "mongo/query/query_model.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/strings.h"
@@ -18,6 +22,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One member of an object as the text gives it. A parsed Json object cannot stand in for a list of
+// these: it holds one entry per spelling, with the last value at the place of the first.
+struct Member {
+  std::string Key;
+  Json Value;
+  // The members of Value when it is an object; filled only for members of the top-level object.
+  std::vector<Member> Members;
+};
+
+// Parses text and lists the members of the top-level object, and of the objects directly inside
+// it, in written order and with every repeat. Throws what Json::parse throws; members is then
+// incomplete.
+Json parseMembers(const std::string& text, std::vector<Member>& members) {
+  std::vector<Member> inner;
+  return Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is directly inside the top-level value, depth 2 directly inside a value found there.
+    if (depth != 1 && depth != 2) return true;
+    std::vector<Member>& level = depth == 1 ? members : inner;
+    if (event == Json::parse_event_t::key) {
+      level.emplace_back().Key = parsed.get<std::string>();
+    } else if (event != Json::parse_event_t::object_start && event != Json::parse_event_t::array_start &&
+               !level.empty()) {
+      // A complete value belongs to the key read last. The elements of an array have no key; they
+      // find the level empty, because each member of the level above takes the inner list along.
+      level.back().Value = parsed;
+      if (depth == 1) level.back().Members = std::exchange(inner, {});
+    }
+    return true;
+  });
+}
 
 Error typeError(const Json& v, std::string_view field, std::string_view type) {
   return Error::New(std::string("json: cannot unmarshal ") + JsonKindName(v) + " into field " + std::string(field) +
@@ -32,22 +67,22 @@
   return Error();
 }
 
-// The filter object, merged into an existing filter as a repeated key would be.
-Error readFilter(const Json& v, std::optional<QueryFilter>& out) {
-  if (v.is_null()) {
+// The filter object, merged into the filter that an earlier member of any spelling has set.
+Error readFilter(const Member& filter, std::optional<QueryFilter>& out) {
+  if (filter.Value.is_null()) {
     // Unlike a null string, a null filter discards what an earlier member had set.
     out.reset();
     return Error();
   }
-  if (!v.is_object()) return typeError(v, "filter", "object");
-  // Created only if missing: with both "filter" and "Filter" present, the second adds to the first
-  // instead of clearing its Key.
+  if (!filter.Value.is_object()) return typeError(filter.Value, "filter", "object");
+  // Created only if missing: with two filters present, spelled alike or not, the second adds to the
+  // first instead of clearing its Key.
   if (!out) out.emplace();
-  for (const auto& [key, member] : v.items()) {
-    if (EqualFoldAscii(key, "key")) {
-      OMBREL_RETURN_IF_ERROR(readString(member, "filter.key", out->Key));
-    } else if (EqualFoldAscii(key, "value")) {
-      out->Value = member;
+  for (const Member& member : filter.Members) {
+    if (EqualFoldAscii(member.Key, "key")) {
+      OMBREL_RETURN_IF_ERROR(readString(member.Value, "filter.key", out->Key));
+    } else if (EqualFoldAscii(member.Key, "value")) {
+      out->Value = member.Value;
       NumbersToDouble(out->Value);
     }
   }
@@ -59,8 +94,9 @@
   // it.
   if (Error err = json::CheckJSONDepth(text); !err.ok()) return Error::Wrap("json", err);
   Json doc;
+  std::vector<Member> members;
   try {
-    doc = Json::parse(text);
+    doc = parseMembers(text, members);
   } catch (const Json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
     std::string_view what = e.what();
@@ -75,14 +111,16 @@
   if (!doc.is_object()) return Error::New(std::string("json: cannot unmarshal ") + JsonKindName(doc) + " into a query object");
   // Unknown members are skipped. An error midway leaves the model partly filled, but ReadQuery
   // then returns the error and not the model.
-  for (const auto& [key, member] : doc.items()) {
-    if (EqualFoldAscii(key, "query")) {
-      OMBREL_RETURN_IF_ERROR(readString(member, "query", model.Query));
-    } else if (EqualFoldAscii(key, "parsedQuery")) {
-      OMBREL_RETURN_IF_ERROR(readString(member, "parsedQuery", model.ParsedQuery));
-    } else if (EqualFoldAscii(key, "database")) {
-      OMBREL_RETURN_IF_ERROR(readString(member, "database", model.Database));
-    } else if (EqualFoldAscii(key, "filter")) {
+  // The loop takes the listed members and not those of doc, where a repeated spelling has lost its
+  // place and its earlier values.
+  for (const Member& member : members) {
+    if (EqualFoldAscii(member.Key, "query")) {
+      OMBREL_RETURN_IF_ERROR(readString(member.Value, "query", model.Query));
+    } else if (EqualFoldAscii(member.Key, "parsedQuery")) {
+      OMBREL_RETURN_IF_ERROR(readString(member.Value, "parsedQuery", model.ParsedQuery));
+    } else if (EqualFoldAscii(member.Key, "database")) {
+      OMBREL_RETURN_IF_ERROR(readString(member.Value, "database", model.Database));
+    } else if (EqualFoldAscii(member.Key, "filter")) {
       OMBREL_RETURN_IF_ERROR(readFilter(member, model.Filter));
     }
   }
